The encipher dialog shows messages about a key while its key state is half changed. When on_pell_key refuses a key file, recip_key() already returns the refused key while the message is up, and the old key comes back only afterwards. on_store_key warns about an unknown domain before Ax, Ay, cur_pubkey and def_pubkey follow the new key, and open reports the missing default before resetting it. When these messages appear, the key state should already be what it will be afterwards, and a refused key file should never replace the recipient key. Texts, durations and final results stay as they are.

The dialog keeps its key in several places at once: recip_key_, the text fields, the shared cur_pubkey, and the remembered default in def_pubkey. Three functions change them, namely open, on_store_key and on_pell_key. Each of the three shows a message somewhere in the middle of its updates. throw_msg and box_message probably run an event loop in the window build until the user answers or the time runs out, so whatever state exists at that moment can stay for seconds, and other code can read it.

on_pell_key is the clearest case. It saves recip_key_ in before, lets read_pell write straight into recip_key_, and then has three separate refusals, each of which must copy before back. In the unknown-domain branch throw_msg comes first and the copy back second. The off-curve branch does the same with box_message. While either message is up, recip_key_ is the key that the message is rejecting.

That layout is also fragile when someone extends it. A fourth test needs a fourth restoring pubky_copy, and if it is forgotten, the id of a refused key stays paired with the domain and point of the previous one. The present comment explains that the action takes the id from recip_key but the domain and point from the fields, so such a mix would matter. The restore also relies on pubky_copy succeeding at the moment when something has already gone wrong, and its result is ignored.

on_store_key has a milder form of the same problem. It sets key_id, holder and domain, then warns if the domain is not in the list, and only afterwards sets ax and ay, copies the key to cur_pubkey and stores the id in def_pubkey. There is no refusal here, because the key is taken in every case. The warning therefore gains nothing from standing in the middle.

open shows its message about the default key and only then sets def_pubkey to empty_id. At that moment the fields, recip_key_ and the cipher choice have not been filled in either. The loader may report the cause of the failure itself before it returns, and I leave that alone, since its messages belong to it. What I can settle is the message that open gives on its own account.

For the key file I want to read and test in records that belong to the attempt, and copy into the dialog only on success. The simplest alternative is to swap two statements in each refusal, so that the copy back precedes the message. That would fix the two messages given in on_pell_key, but not one that read_pell gives from inside, and it would keep all three restores. With separate records there is nothing to restore, so the refusals can report and return in any order.

The reading and testing become a file-local function, read_usable_pell, which returns true only when the domain is known and the point passes ellpt_on_curve. It can show the refusals itself, because the dialog's state is untouched while it runs. I considered returning a reason and letting the handler choose the text, but there is one caller, and the extra type would only move the same branches elsewhere. The header stays as it is, since both helpers work on arguments and need no access to members.

The domain lookup moves into a small helper, domain_by_name, with the rule unchanged: the current domain by name first, then the portfolio through domlist_fetch. The keys library has key_domain with the same order, but it returns a pointer to a const ell_domain, while elldom_copy takes its source as a non-const reference. I need a copy for recip_dom_ in the end, so a helper that fills a record fits better than a cast.

One detail of the separate record needs care. A default-constructed ell_pubkey holds the point at infinity, and ellpt_on_curve returns 1 for that point whatever x and y hold. read_pell is documented as not checking the infinity flag, so I do not want the outcome to depend on what it does with it. Today the file is read over the present recipient key, so I start the new record as a copy of recip_key_, which gives read_pell and the curve test the same starting values as before.

Take a recipient key with id "K1" and a readable key file with id "K2" and domain "nowhere", which is neither the current domain nor in the list. At present recip_key_.id becomes "K2", the message stands for up to unknown_domain_seconds, and only then does the id return to "K1". With the new lines recip_key_.id is "K1" before, during and after the message. The fields and cur_pubkey stay with the old key in both versions, and the handler returns nullopt in both.

Now take on_store_key with "K1" loaded and a chooser that picks "K3" of domain "nowhere". When the warning appears today, f.key_id is "K3" and f.domain is "nowhere", but f.ax and f.ay still belong to "K1", and neither cur_pubkey nor def_pubkey has received the new key yet. With the new order, show_key fills all five fields, then cur_pubkey and def_pubkey follow, and the warning comes last. After the handler returns, the two versions leave identical values.

The warning in on_store_key keeps its test on domlist_has alone, which does not consider the current domain, unlike the lookup for a key file. That difference is part of the dialog's documented behaviour, and this task is about when messages appear, not whether they do. The chooser also keeps working directly on recip_key_: its result is always taken, so a separate record would protect nothing there. What on_store_key does gain is show_key in place of five repeated assignments, so its fields can no longer drift from those of the other two functions.

The other outcomes in on_pell_key stay as they are. A cancelled choice still says nothing and changes nothing, and it now returns before any record is copied. An accepted key updates recip_key_, recip_dom_, the fields and cur_pubkey together, and def_pubkey is still left alone there. In open, a refused guard still skips the loading, so the new flag stays false and no message follows.

Tests that look only at the values after a handler returns cannot see this problem. A useful test installs a reporter through set_reporter whose thrown and box methods record recip_key().id, the fields, cur_pubkey.id and def_pubkey at the moment of the call, with msg_dialog_on set to true so that the reporter is actually reached. It should cover an unknown domain, a point off the curve and a malformed file for on_pell_key, an unknown domain for on_store_key, and a failed default for open. It should also compare each recorded state with the state after the call, and check that the texts and seconds are the present ones.

@@ -1,7 +1,9 @@
 /*
  * Drives the dialog that enciphers a file for a public key, with the widgets' contents passed in
  * and out as encipher_fields. recip_key_ is a working copy of the recipient's key; a key that is
- * taken over is also copied to the shared cur_pubkey. Handlers that return a value give close_code
+ * taken over is also copied to the shared cur_pubkey. When open or a key handler gives a message of
+ * its own, recip_key_, the fields, cur_pubkey and the remembered default already stand as they will
+ * afterwards. Handlers that return a value give close_code
  * when the guard refuses and nullopt when the dialog stays open. on_encipher reads the fields
  * back, builds a request and runs ell_encipher with it.
  */
@@ -24,6 +26,34 @@
 
 // The folder of a chosen path (empty for a bare name).
 wxString folder_of(const wxString& path) { return folder_part(path, wxString()); }
+
+// Copies the domain called `name` into `dst`; false when it is not known. The current domain is
+// tried by name first, as in ell_encipher::run, so a key is tested against the same domain the run
+// would use.
+bool domain_by_name(keys_env& keys, ell_domain& dst, const wxString& name) {
+  if (name == keys.cur_domain.name) {
+    elldom_copy(dst, keys.cur_domain);
+    return true;
+  }
+  return domlist_fetch(keys.dom_portfolio, dst, name) >= 0;
+}
+
+// Reads a key file into `key` and its domain into `dom`. True only for a key with a known domain
+// and a point on its curve. Refusals are reported here, a failed read by read_pell itself. After a
+// refusal the two records may hold parts of the refused key, so the caller passes records made for
+// the attempt and not the dialog's own.
+bool read_usable_pell(keys_env& keys, const wxString& path, ell_pubkey& key, ell_domain& dom) {
+  if (!read_pell(key, path)) return false;
+  if (!domain_by_name(keys, dom, key.dom_name)) {
+    throw_msg(tr(et::unknown_domain), et::unknown_domain_seconds);
+    return false;
+  }
+  if (!ellpt_on_curve(key.Q, dom)) {
+    box_message(tr(et::off_curve));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,16 +92,19 @@
   const bool armed = guard();
   ell_pubkey& cur = env_.keys.cur_pubkey;
   // The default key is loaded only while the placeholder is still current, so a key chosen earlier
-  // in the session is kept. If loading fails, the remembered default is reset to empty_id.
+  // in the session is kept. If loading fails, the remembered default is reset to empty_id, and the
+  // message about it waits until the fields are filled.
+  bool default_missing = false;
   if (armed && cur.id == pubky_trivial_id) {
     if (!load_pubky_store(env_.keys, cur, env_.def_pubkey)) {
-      throw_msg(tr(et::no_default_key), et::no_default_key_seconds);
       env_.def_pubkey = et::empty_id;
+      default_missing = true;
     }
   }
   pubky_copy(recip_key_, &cur);
   show_key(f);
   f.choice = def_cip_choice(env_.def_cip);
+  if (default_missing) throw_msg(tr(et::no_default_key), et::no_default_key_seconds);
   return armed;
 }
 
@@ -124,58 +157,36 @@
 }
 
 // The chooser works directly on recip_key_, and the result becomes both the current key and the
-// remembered default. An unknown domain only brings a message here; the enciphering run stops
-// later if it cannot find the domain.
+// remembered default. An unknown domain only brings a message, given once the key is taken over
+// completely; the enciphering run stops later if it cannot find the domain.
 std::optional<int> elliptic_encipher_logic::on_store_key(
     encipher_fields& f, const std::function<void(ell_pubkey&)>& chooser) {
   if (!guard()) return close_code;
   if (chooser) chooser(recip_key_);
-  f.key_id = recip_key_.id;
-  f.holder = recip_key_.holder;
-  f.domain = recip_key_.dom_name;
+  show_key(f);
+  pubky_copy(env_.keys.cur_pubkey, &recip_key_);
+  env_.def_pubkey = recip_key_.id;
   if (!domlist_has(env_.keys.dom_portfolio, recip_key_.dom_name))
     throw_msg(tr(et::store_domain), et::store_domain_seconds);
-  f.ax = coordinate_hex(recip_key_.Q.x);
-  f.ay = coordinate_hex(recip_key_.Q.y);
-  pubky_copy(env_.keys.cur_pubkey, &recip_key_);
-  env_.def_pubkey = recip_key_.id;
   return std::nullopt;
 }
 
 std::optional<int> elliptic_encipher_logic::on_pell_key(encipher_fields& f,
                                                         const std::function<wxString()>& choose) {
   if (!guard()) return close_code;
-  ell_pubkey before;
-  // read_pell writes into recip_key_ itself, so the old key is saved first and put back on each
-  // refusal below.
-  pubky_copy(before, &recip_key_);
   const wxString path = choose ? choose() : wxString();
   if (path.empty()) return std::nullopt;  // cancelled: nothing said or changed
-  if (!read_pell(recip_key_, path)) {
-    pubky_copy(recip_key_, &before);
-    return std::nullopt;
-  }
-  // The key's domain into a scratch record first: recip_dom changes only
-  // with an accepted key.
+  // The file is read and tested in records of its own. The action takes the id from recip_key_ but
+  // the domain and point from the fields, so a refused key must reach neither.
+  ell_pubkey key;
   ell_domain dom;
-  // The current domain is tried by name first, as in ell_encipher::run, so the key is tested
-  // against the same domain the run would use.
-  if (recip_key_.dom_name == env_.keys.cur_domain.name) {
-    elldom_copy(dom, env_.keys.cur_domain);
-  } else if (domlist_fetch(env_.keys.dom_portfolio, dom, recip_key_.dom_name) < 0) {
-    throw_msg(tr(et::unknown_domain), et::unknown_domain_seconds);
-    // The action takes the id from recip_key but the domain and point from
-    // the fields: the previous key goes back so the two agree.
-    pubky_copy(recip_key_, &before);
-    return std::nullopt;
-  }
-  if (!ellpt_on_curve(recip_key_.Q, dom)) {
-    box_message(tr(et::off_curve));
-    pubky_copy(recip_key_, &before);
-    return std::nullopt;
-  }
-  // Reached only with a known domain and a point on its curve. Working domain, fields and current
-  // key now change together; unlike on_store_key, the remembered default key is left alone.
+  // The record starts as the present key: a new one holds the point at infinity, which
+  // ellpt_on_curve accepts, and read_pell does not check that flag.
+  pubky_copy(key, &recip_key_);
+  if (!read_usable_pell(env_.keys, path, key, dom)) return std::nullopt;
+  // Reached only with a known domain and a point on its curve. Working key and domain, fields and
+  // current key now change together; unlike on_store_key, the remembered default key is left alone.
+  pubky_copy(recip_key_, &key);
   elldom_copy(recip_dom_, dom);
   show_key(f);
   pubky_copy(env_.keys.cur_pubkey, &recip_key_);
